When a console font is read through its Unicode table, a code page 437 character that the font lacks becomes a hollow box. The two pointer characters are the exception, because each has one other Unicode name that is tried first. A font with only single lines therefore turns a double-line frame into a row of boxes, and one that files the micro sign as Greek mu loses it. Where a font has a close equivalent for a missing symbol or double-line character, show that instead. Characters the font has must look as before, and those without an equivalent still get the box.

The by-Unicode path in parse_psf1_font walks the codes 1 to 255, asks cp437_to_unicode for each code's character and looks that character up in the map built from the font's table. If the lookup fails, two special cases follow: code 0x10 also tries 0x25B6 and code 0x11 also tries 0x25C0. Every other miss goes straight to the hollow box. The existing comment gives the reason for the two exceptions: some fonts file the pointers under their other Unicode names.

That reason is not peculiar to the pointers. Unicode has several characters that look the same, or nearly so, as one in code page 437: the micro sign and Greek mu, omega and the ohm sign, sigma and the summation sign, the middle dot and the bullet operator. A font author picks one of them, and if it is not the one cp437_to_unicode returns, the user sees a box although the right picture is in the file.

The double-line characters are the more visible case. Text programs draw their windows with them, and a small font may well carry only the single-line set. Each missing corner, edge and junction then becomes a separate hollow box, so a frame becomes noise around the text. A single-line frame keeps the shape of the window and is clearly a better answer than the box.

I could keep adding lines of the form used for 0x10 and 0x11, but with about fifty pairs that would bury the loop. Data suits this better: a constant array of pairs, each giving a code and a character to try in its place, in order of preference. A small function, find_glyph, then does the whole search and returns an optional glyph number. The loop only has to choose between copying a glyph and drawing the box.

I key the pairs by code rather than by the character that is missing. The two special cases are already written that way, and the code is what the loop has in hand. It also means the array does not repeat what cp437_to_unicode says. I am relying on that function giving the usual characters, for example 0x2550 for code 0xCD, which is probably so but should be checked against its table.

Another approach would be to add the substitutes to the map itself inside unicode_table, so that the lookup stays a single find. I prefer not to: that map records what the font says, and mixing in guesses would make it depend on the order in which substitutes are added. A substitute could then also become the source of another substitute. With a separate search, the character's own entry is always tried first and substitutes are read only from real font entries.

Take a font 8 rows high that has 0x2500, the single horizontal line, with 0xFF in row 4 and zeros elsewhere, but has no 0x2550. For code 0xCD the present lookup misses, the code is neither 0x10 nor 0x11, and the result is the box: rows 1 and 6 are 0x7E, rows 2 to 5 are 0x42, and rows 0 and 7 stay blank. With the substitutes, find_glyph misses on 0x2550, reaches the pair for 0xCD, finds 0x2500 and returns its glyph. The cell then holds 0xFF in row 4 and zeros in the other rows, so neighbouring cells join into a line.

The pointers must not change for fonts that work today. With only 0x25B6 in the font, code 0x10 takes that glyph now and takes the same glyph afterwards. Because 0x25B6 stands before the small triangle 0x25B8 in the array, a font that has both also keeps its present result. Only a font that has 0x25B8 but neither the pointer's own name nor 0x25B6 changes, from a box to the small triangle.

There is a cost: two codes can end up with the same picture. If a font lacks the bullet operator but has the middle dot, codes 0xF9 and 0xFA look alike, and double frames become indistinguishable from single ones. I accept that, since a box tells the reader even less. For the same reason I leave letters alone: a missing accented letter replaced by its plain form would look like correct text while being wrong. Sharp s with beta is the one exception, because the two shapes are so close in a cell this small.

Code 0 is not affected, since the loop starts at 1 and the array has no pair for it. A glyph number from a substitute comes out of the same map as any other, so the copy from source is exactly as safe as before. The scan through the array is linear and runs only for a character the font lacks. Parsing happens once per built-in font, so sorting the pairs or building an index would gain nothing.

The signature stays as it is, and so do the error messages, because this only concerns what is drawn once a font has been accepted. The 16-line built-in font is read in code order and does not reach this path. The 8- and 14-line fonts do, so the console could show a different glyph for a code that is a box today. They probably have nearly all of these characters already. The declaration's comment in the header promises a hollow box for a character the font lacks. That is already loose for the pointers and deserves a separate rewording.

Tests should build small fonts with a Unicode table and pin four things. A font with 0x2500 but not 0x2550 gives code 0xCD the single line, and one that has both gives it the double line. When two substitutes are present, as 0x25B6 and 0x25B8 are for code 0x10, the first one wins. A character with neither its own entry nor a substitute, such as a plain letter, still gets the box. The existing comparison of the built-in fonts with the package files goes through the same parser on both sides, so it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns PSF1 font data into 256 glyph bitmaps indexed by code page 437 code. parse_psf1_font
  * checks the header and size, then either copies glyphs in file order or finds each through the
- * character map that unicode_table builds from the data behind the bitmaps. vga_font keeps one
- * parsed copy of each built-in font, and built_in_font ends the program if one does not parse to
- * the expected height.
+ * character map that unicode_table builds from the data behind the bitmaps. In the second case a
+ * character the font lacks takes the first of its kSubstitutes that the font has, or else a
+ * hollow box. vga_font keeps one parsed copy of each built-in font, and built_in_font ends the
+ * program if one does not parse to the expected height.
  */
 #include "pc/font.h"
 
@@ -17,6 +18,50 @@
 
 namespace zin {
 namespace {
+
+// A character to draw a code page 437 code with when the font lacks the code's own character.
+struct Substitute {
+  std::uint8_t code;
+  char32_t character;
+};
+
+// Where a code has several substitutes, the first one the font has is taken. Letters are left out:
+// a plain letter in place of an accented one would pass for correct text.
+constexpr Substitute kSubstitutes[] = {
+    // Symbols that fonts file under another Unicode name, or have in a similar shape.
+    {0x07, 0x25CF},  // bullet: black circle
+    {0x0F, 0x2600},  // white sun: black sun
+    {0x10, 0x25B6},  // right pointer: right triangle, then the small one
+    {0x10, 0x25B8},
+    {0x11, 0x25C0},  // left pointer: left triangle, then the small one
+    {0x11, 0x25C2},
+    {0x1E, 0x25B4},  // up triangle: the small one
+    {0x1F, 0x25BE},  // down triangle: the small one
+    {0xE1, 0x03B2},  // sharp s: beta
+    {0xE4, 0x2211},  // sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: mu
+    {0xEA, 0x2126},  // omega: ohm sign
+    {0xED, 0x03D5},  // phi: phi symbol, then empty set
+    {0xED, 0x2205},
+    {0xEE, 0x2208},  // epsilon: element of
+    {0xF9, 0x00B7},  // bullet operator: middle dot, then dot operator
+    {0xF9, 0x22C5},
+    {0xFA, 0x2219},  // middle dot: bullet operator, then dot operator
+    {0xFA, 0x22C5},
+    {0xFE, 0x25AA},  // black square: the small one
+    // Double and mixed lines: the single-line character of the same shape.
+    {0xCD, 0x2500},                                  // horizontal
+    {0xBA, 0x2502},                                  // vertical
+    {0xC9, 0x250C}, {0xD5, 0x250C}, {0xD6, 0x250C},  // top left corner
+    {0xBB, 0x2510}, {0xB7, 0x2510}, {0xB8, 0x2510},  // top right corner
+    {0xC8, 0x2514}, {0xD3, 0x2514}, {0xD4, 0x2514},  // bottom left corner
+    {0xBC, 0x2518}, {0xBD, 0x2518}, {0xBE, 0x2518},  // bottom right corner
+    {0xCC, 0x251C}, {0xC6, 0x251C}, {0xC7, 0x251C},  // vertical with a branch right
+    {0xB9, 0x2524}, {0xB5, 0x2524}, {0xB6, 0x2524},  // vertical with a branch left
+    {0xCB, 0x252C}, {0xD1, 0x252C}, {0xD2, 0x252C},  // horizontal with a branch down
+    {0xCA, 0x2534}, {0xCF, 0x2534}, {0xD0, 0x2534},  // horizontal with a branch up
+    {0xCE, 0x253C}, {0xD7, 0x253C}, {0xD8, 0x253C},  // crossing
+};
 
 // Glyph i's characters; sequences (after 0xFFFE) are not single characters and are skipped.
 std::map<char32_t, int> unicode_table(std::string_view data, std::size_t pos, int glyphs) {
@@ -36,6 +81,19 @@
     }
   }
   return table;
+}
+
+// The glyph to draw `code` with: its own character's, else that of its first substitute in
+// `table`; nothing if the font has none of them.
+std::optional<int> find_glyph(const std::map<char32_t, int>& table, std::uint8_t code) {
+  const auto own = table.find(cp437_to_unicode(code));
+  if (own != table.end()) return own->second;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code != code) continue;
+    const auto found = table.find(substitute.character);
+    if (found != table.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +137,14 @@
   const auto table = unicode_table(data, 4 + glyph_bytes, glyphs);
   for (int code = 1; code < 256; ++code) {  // code 0 stays blank
     std::uint8_t* rows = font.rows.data() + code * height;
-    auto found = table.find(cp437_to_unicode(static_cast<std::uint8_t>(code)));
-    // Some fonts file the two pointers under their other Unicode names.
-    if (found == table.end() && code == 0x10) found = table.find(0x25B6);
-    if (found == table.end() && code == 0x11) found = table.find(0x25C0);
-    if (found != table.end()) {
-      std::copy(source(found->second), source(found->second) + height, rows);
+    const std::optional<int> glyph = find_glyph(table, static_cast<std::uint8_t>(code));
+    if (glyph) {
+      std::copy(source(*glyph), source(*glyph) + height, rows);
       continue;
     }
-    // At height 8, rows 1 and 6 become 0x7E and rows 2 to 5 become 0x42, leaving a one-pixel blank
-    // margin around the box.
+    // Neither the character nor a substitute is in the font, so a hollow box is drawn. At height 8,
+    // rows 1 and 6 become 0x7E and rows 2 to 5 become 0x42, leaving a one-pixel blank margin
+    // around the box.
     for (int y = 1; y + 1 < height; ++y) rows[y] = y == 1 || y + 2 == height ? 0x7E : 0x42;
   }
   return font;
@@ -112,7 +168,7 @@
 
 const BitmapFont& vga_font(int height) {
   // console-data's 8x16 font is in code page 437 order; the 8- and 14-line fonts come from
-  // console-setup-linux and are found through Unicode.
+  // console-setup-linux and are found through Unicode, so only those two can use substitutes.
   if (height == 8) {
     // A function-local static is initialised once, on the first request for this height, even if
     // several threads ask together; the returned reference stays good until the program exits.
